When the spool cannot go beside the output, a TMPDIR that names a missing or unwritable folder ends the run, even though /tmp would do. Try TMPDIR's folder, then /tmp, then /var/tmp. If all refuse, still report the first one's error.

`OpenSpool` first tries the folder that `FolderBesideOutput` gives. If that yields no descriptor, it makes one more attempt, in the single folder that `TemporaryFolder` returns: the value of TMPDIR when it is set and not empty, otherwise /tmp. A failure there goes straight to `Raise`. A stale TMPDIR therefore hides a perfectly usable /tmp, and an unusable /tmp has no alternative. The program opens a spool only when an input has to be kept for the second pass, so the setting can stay wrong unnoticed until such an input arrives.

Take an output that is a device, so that no folder beside it is offered, and TMPDIR set to /nonexistent. At present the only temporary folder tried is /nonexistent, the open fails with ENOENT, and the run ends with EInOutError. With the fallback, that failure is followed by an attempt in /tmp, and the run goes on if /tmp takes the file. With TMPDIR unset, /tmp is still the first temporary folder tried, and /var/tmp matters only if /tmp refuses.

I could add one more `OpenUnnamed("/tmp")` call after the existing one, but that leaves the order of folders split between two functions. Returning an ordered list keeps the choice of folders in one place and lets `OpenSpool` simply walk it. The folder beside the output stays first, since the spool should go to a file system with room for it. The list needs `<vector>`, and the opening comment should no longer speak of a single temporary folder.

The error needs care, because each failed attempt overwrites `errno`. Reporting the last one would blame /var/tmp for a problem in the folder the user chose, so I keep the error of the first temporary folder, which is also the one reported today. If TMPDIR is itself /tmp and that folder refuses, it is tried twice, which is harmless. A test should set TMPDIR to a missing folder, send the output to a device, and check that a piped input still goes through.

@@ -1,5 +1,5 @@
 // The spool on POSIX systems: an unnamed file (O_TMPFILE) beside the
-// output, or in the folder for temporary files, or where the file system
+// output, or in a folder for temporary files, or where the file system
 // there has none, a named one whose name is taken away the moment it is
 // made.
 #include "Spool.h"
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "Console.h"
 #include "Failure.h"
@@ -26,10 +27,15 @@
 
 namespace {
 
-// The folder for temporary files: TMPDIR's, else /tmp.
-std::string TemporaryFolder() {
-  const char* const folder = std::getenv("TMPDIR");
-  return folder && *folder ? folder : "/tmp";
+// The folders for temporary files, in the order they are tried: TMPDIR's
+// when it names one, then /tmp and /var/tmp.
+std::vector<std::string> TemporaryFolders() {
+  std::vector<std::string> folders;
+  const char* const chosen = std::getenv("TMPDIR");
+  if (chosen && *chosen) folders.emplace_back(chosen);
+  folders.emplace_back("/tmp");
+  folders.emplace_back("/var/tmp");
+  return folders;
 }
 
 int OpenUnnamed(const std::string& folder) {
@@ -58,8 +64,13 @@
   if (const std::optional<std::string> folder = FolderBesideOutput(outputName)) {
     fd = OpenUnnamed(*folder);
   }
-  if (fd < 0) fd = OpenUnnamed(TemporaryFolder());
-  if (fd < 0) Raise("EInOutError", InOutErrorText(errno));
+  int err = 0;  // of the first temporary folder, the one the user may have set
+  for (const std::string& folder : TemporaryFolders()) {
+    if (fd >= 0) break;
+    fd = OpenUnnamed(folder);
+    if (fd < 0 && err == 0) err = errno;
+  }
+  if (fd < 0) Raise("EInOutError", InOutErrorText(err));
   OpenedSpool spool(new Spool);
   spool->fd = fd;
   return spool;
